The stroke text tests leave a gap where justification, character spacing and drawing direction meet. The right-justified test checks the first and the last character but not the middle one. The reversed drawing test uses left-aligned text without gaps, so a mistake in how justified, spaced text is drawn from its far end would go unseen. Please check the middle character too. Also cover left, centred and right-justified text of several spaced characters, drawn with the pen starting on either side, and check every stroke for place, order and direction. Existing checks must stay.

The right-justified test draws three characters and asserts that there are three strokes, but it compares only s[0] and s[2]. The first stroke runs from 1.3 to 1.5 and the last from 1.8 to 2.0, so both ends of the text are pinned while the middle is free. If the program put the middle stroke at 1.5 to 1.7, with no gap before it and a double gap after it, the test would still pass. With an even advance of 0.25 per character, the middle stroke must run from 1.55 to 1.75, and that value follows from the two strokes already checked.

The larger gap is in direction. DrawnBackwardsWhenThePenIsFarRight draws "CA" straight from text(), without setting Justify or Spacing, and TiesAndBlankTextsDrawForwards does the same with "AA". Reversed drawing is therefore checked only for text that starts at its position and has no gaps. Code that reverses characters has to find each cell from the far end, and a gap counted once too often or a justification offset applied twice would show exactly there.

I want one set of expectations that covers the three justifications from both sides. A parameterised suite suits this, because the file already uses one for text on circles, and because the cases differ only in the Justify value and the place where the text's left end lands. Writing six separate tests would repeat the same arithmetic six times. Adding more asserts to the right-justified test would hide which combination failed.

For the text I choose "AAB" at position 3, with height 0.25, Width 0.2 and Spacing 0.05. Three cells and two gaps make it 0.7 wide. The left end is at 3 for left-aligned text, at 2.65 for centred text and at 2.3 for right-justified text. The value 0 for left-aligned is an inference, since 1 and 2 are the values for centred and right-justified text, and text without a set Justify starts at its position. The centred value likewise assumes that the same 0.7 is halved, which fits the width that the right-justified test already relies on.

The last character is "B" for a reason. Its stroke lies on the base line, at y 1.25 for this height, while the two "A" strokes lie at y 1. With three equal characters, a program that reversed the cells but took the characters in the wrong order would produce the same lines. With "AAB", the stroke at 1.25 must be the last one when drawing forwards and the first one when drawing backwards.

Take the right-justified case as an example. With the pen at (0.1, 1), the expected strokes are 2.3 to 2.5 and 2.55 to 2.75 at y 1, then 2.8 to 3.0 at y 1.25. With the pen at (5.9, 1), the right end is 2.9 away and the left end is 3.6 away, so the text is drawn backwards. The expected strokes are then 3.0 to 2.8 at y 1.25, followed by 2.75 to 2.55 and 2.5 to 2.3 at y 1. Today no check covers that second list.

I derive the backward expectation from the forward one by taking the lines in reverse order and swapping their ends. This states the rule directly: the same cells are drawn, last character first, each stroke from its other end. It holds for this text because each of its characters has a single stroke. The case of two joined strokes stays with the "CA" test, which spells out its three lines by hand.

The pen's start is part of each case. The pen position survives redraws, so a second drawing in the same fixture would otherwise begin where the first one ended. At present the two direction tests reach through f.h.preview to set the position before they call draw. I prefer a method on Fixture that takes the starting point and the object together, because then a test cannot forget the first step. Both existing tests can use it with the same points, (5.9, 1) and (1.25, 3), and the order of calls stays the same: position first, then the job lines, then the drawing.

Comparing whole drawings also needs a small helper. It should assert the number of strokes before it indexes into the result, because a missing stroke must fail cleanly instead of reading past the end of the list. It then hands each pair to expectLine, so the tolerance of 1e-3 applies here too. A trace with the stroke's index is useful, because the message alone would only say which side the pen was on. The name of the justification goes into a trace as well.

The plain draw method stays as it is for tests that do not care about the starting point, and no existing check is loosened. The introductory comment should also mention how the pen is placed, since direction depends on it. The suite relies only on behaviour that the present checks imply, so I expect it to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where the strokes of text objects land: justification, drawing direction, text on
  * circles, and what happens without the font. Fixture writes a tiny font and draws one object;
  * strokes() turns the recorded calls back into lines in job units, and expectLine compares them in
- * direction as well as place. Since a character has two strokes at most, each expected line can be
+ * direction as well as place. The end nearer to the pen is drawn first, so drawFrom() places the
+ * pen before it draws. Since a character has two strokes at most, each expected line can be
  * worked out from height, width and position by hand.
  */
 #include "previewharness.h"
@@ -73,6 +74,16 @@
     EXPECT_NEAR(want.y2(), got.y2(), 1e-3) << why;
 }
 
+// A whole drawing: as many strokes as wanted, in the same order.
+void expectLines(const QList<QLineF> &want, const QList<QLineF> &got, const char *why)
+{
+    ASSERT_EQ(want.size(), got.size()) << why;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        expectLine(want[i], got[i], why);
+    }
+}
+
 struct Fixture
 {
     PreviewHarness h;
@@ -81,6 +92,12 @@
     {
         h.lines({ PreviewHarness::line(o) });
         return strokes(h.draw());
+    }
+    // The same with the pen standing at pen when the drawing begins.
+    QList<QLineF> drawFrom(QPointF pen, const JobObject &o)
+    {
+        h.preview.setPenPosition(pen);
+        return draw(o);
     }
 };
 
@@ -109,17 +126,52 @@
     const QList<QLineF> s = f.draw(o);
     ASSERT_EQ(3, s.size());
     expectLine(QLineF(1.3, 1, 1.5, 1), s[0], "starts at XPos - 0.7");
+    expectLine(QLineF(1.55, 1, 1.75, 1), s[1], "a gap of 0.05 on either side");
     expectLine(QLineF(1.8, 1, 2.0, 1), s[2], "ends at XPos");
 }
+
+struct JustifyCase
+{
+    const char *name;
+    int justify;
+    double left; // the left end of the text
+};
+
+class JustifiedText : public ::testing::TestWithParam<JustifyCase>
+{
+};
+
+// Three cells of 0.2 and two gaps of 0.05 make the text 0.7 wide. Only the last character lies on
+// the base line, so the order of the characters shows as well as their places.
+TEST_P(JustifiedText, SpacedCellsLandAlikeFromEitherSide)
+{
+    const JustifyCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    JobObject o = text("AAB", 3, 1, 0.25f);
+    o.Justify = c.justify;
+    o.Width = 0.2f;
+    o.Spacing = 0.05f;
+    const double x = c.left;
+    const QList<QLineF> forwards { QLineF(x, 1, x + 0.2, 1), QLineF(x + 0.25, 1, x + 0.45, 1),
+        QLineF(x + 0.5, 1.25, x + 0.7, 1.25) };
+    expectLines(forwards, f.drawFrom(QPointF(0.1, 1), o), "pen on the left: forwards");
+    QList<QLineF> backwards;
+    for (const QLineF &l : forwards)
+        backwards.prepend(QLineF(l.p2(), l.p1()));
+    expectLines(backwards, f.drawFrom(QPointF(5.9, 1), o), "pen on the right: backwards");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JustifiedText,
+    ::testing::Values(JustifyCase { "left", 0, 3.0 }, JustifyCase { "centred", 1, 2.65 },
+        JustifyCase { "right", 2, 2.3 }));
 
 // The cells span x 1 to 2, and from 5.9 the right end is nearer. Characters, strokes and stroke
 // ends are all reversed, so the two joined strokes of C still meet at (1.5, 1).
 TEST(StrokeText, DrawnBackwardsWhenThePenIsFarRight)
 {
     Fixture f;
-    f.h.preview.setPenPosition(QPointF(5.9, 1));
-    JobObject o = text("CA", 1, 1, 0.5f);
-    const QList<QLineF> s = f.draw(o);
+    const QList<QLineF> s = f.drawFrom(QPointF(5.9, 1), text("CA", 1, 1, 0.5f));
     ASSERT_EQ(3, s.size());
     expectLine(QLineF(2.0, 1, 1.5, 1), s[0], "last character first, its stroke reversed");
     expectLine(QLineF(1.5, 1.5, 1.5, 1), s[1], "then C from its end");
@@ -131,8 +183,7 @@
 TEST(StrokeText, TiesAndBlankTextsDrawForwards)
 {
     Fixture f;
-    f.h.preview.setPenPosition(QPointF(1.25, 3));
-    const QList<QLineF> s = f.draw(text("AA", 1, 1, 0.25f));
+    const QList<QLineF> s = f.drawFrom(QPointF(1.25, 3), text("AA", 1, 1, 0.25f));
     ASSERT_EQ(2, s.size());
     expectLine(QLineF(1, 1, 1.25, 1), s[0], "equal travel: forwards");
     EXPECT_TRUE(f.draw(text("   ", 1, 1, 0.25f)).isEmpty());
